In the test for unreadable gift files, the final case, a card whose item makes no miniature, checks only the last alert's message. The alert left by the preceding missing file already satisfies that check. It should be held to the same full expectations as the unreadable files, on an alert of its own, without the expectations being written out twice. Otherwise a silent failure to present a card goes unnoticed.

The loop over the five file names clears `dialogs.shown`, calls `openGift` and checks the one alert in full: count, `modal`, message, informative text and empty buttons. The miniature case after the loop is weaker. It empties `stage.templateModels`, calls `present` and compares only `lastAlert()` with the message. `lastAlert()` reads `dialogs.shown.back()`, and nothing clears the list between the loop and that call, so the alert of `missing.quorvel` is still there. The two blocks state the same expectation in different strength, and the weaker one can be met by the wrong alert.

Suppose `present` returned without any alert for the lantern card. Under the present lines `dialogs.shown` holds one entry, from `missing.quorvel`, `back()` returns it, its message is "This gift could not be opened", and the check passes. The page check passes as well, since no page opened. With the new lines the list is already empty when `present` runs, so the count is 0 instead of 1 and the test fails under the label "no miniature". When `present` does alert, the list today ends with two entries, while the new check finds exactly one.

I could add a second `clear()` before `present` and copy the remaining expectations, but that doubles the block and leaves the next case open to the same slip. Instead I put the whole expectation into one fixture member, `expectGiftFailure`, which takes the recorded alerts, clears the list and then checks what it took. Clearing inside the check means that a case cannot forget it. It also happens before the first assertion, so a case that fails does not leave its alerts to disturb the next one. A variant that receives the action as a callable would work too, but calling `openGift` or `present` plainly and checking afterwards reads better. `lastAlert()` serves only these checks, so the new member takes its place.

The stricter check on the miniature case has to hold for the program as it stands. `present` is documented to show the gift-failure alert for a card whose item makes no miniature, and that alert is application-modal and takes no arguments, so its texts and buttons are the same as for an unreadable file. The first file no longer has a clear before it, which is safe as long as loading an album shows no dialog. If it ever did, the count would report it.

Two details of the failure output change. `SCOPED_TRACE` attaches the case name to each expectation, including those on the informative text and the buttons, which carry no name today. A wrong count now ends only the helper, because `ASSERT_EQ` returns from the function it stands in, so the remaining cases still run. The `ASSERT_EQ` still protects `shown[0]` from an empty list. The check that no page has opened moves into the helper too, so it runs after each file and not just once after the loop.

@@ -44,8 +44,21 @@
         return files::FileURL::fromPath(temp.write(name, lanternFrom(from).encoded()).string());
     }
 
-    // At least one dialog must have been shown, because back() on an empty list is undefined.
-    const std::string& lastAlert() const { return dialogs.shown.back().alert.message; }
+    // Checks that the case `name` has just shown the gift-failure alert, once, and no page. The
+    // recorded alerts are taken off the list first, so that the next case cannot pass on an alert
+    // left over from this one.
+    void expectGiftFailure(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto shown = dialogs.shown;
+        dialogs.shown.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].modal);
+        EXPECT_EQ(shown[0].alert.message, "This gift could not be opened");
+        EXPECT_EQ(shown[0].alert.informative,
+                  "Choose an intact .quorvel postcard saved by Quorvel.");
+        EXPECT_TRUE(shown[0].alert.buttons.empty());
+        EXPECT_TRUE(pages.shown.empty());
+    }
 
     // The folder does not exist until a gift has been kept, and iterating over a missing folder
     // would throw, hence the early zero. Whatever lies in the folder is counted, so a leftover of
@@ -112,23 +125,14 @@
     Quorvel& q = loaded({"a.png"});
     for (const char* name : {"dangling.quorvel", "folder.quorvel", "large.quorvel", "bad.quorvel",
                              "missing.quorvel"}) {
-        // Cleared for each file, so that the count of one below belongs to this file alone.
-        dialogs.shown.clear();
         q.openGift(temp.url(name));
-        ASSERT_EQ(dialogs.shown.size(), 1u) << name;
-        EXPECT_TRUE(dialogs.shown[0].modal) << name;
-        EXPECT_EQ(lastAlert(), "This gift could not be opened") << name;
-        EXPECT_EQ(dialogs.shown[0].alert.informative,
-                  "Choose an intact .quorvel postcard saved by Quorvel.");
-        EXPECT_TRUE(dialogs.shown[0].alert.buttons.empty());
-    }
-    EXPECT_TRUE(pages.shown.empty());
-
-    // A card whose item makes no miniature shows no page either.
+        expectGiftFailure(name);
+    }
+
+    // A card whose item makes no miniature fails with the same alert and shows no page either.
     stage.templateModels.clear();
     q.present(lanternFrom("Ben"), false);
-    EXPECT_EQ(lastAlert(), "This gift could not be opened");
-    EXPECT_TRUE(pages.shown.empty());
+    expectGiftFailure("no miniature");
 }
 
 TEST_F(GiftCommands, AGiftReachedThroughALinkOpens) {
